When a check on the simulated tester's error reply fails in the tests for refused settings, the failure message says too little. It can show only a clipped prefix or a bare string position, and one check does not name its case. A failure in these tests should identify the case, the settings sent and the complete error reply, so the cause can be read from the output.

Both loops send settings from a table, read SYST:ERR? and compare only the leading code and comma, so that the message text stays free. That comparison is right, but the reply is a temporary that is cut or searched inside the assertion, so the full text is lost when the check fails. In the first loop the failure message names the model and c.lines.back(), although the earlier lines matter just as much for a conflict between stored settings. The follow-up check that the error is reported once prints only "reported once", with no hint of which entry was running.

Take an entry for HVT-7110 that sends MANU:ACW:CHIS 35, MANU:RTIM 100 and MANU:ACW:TTIM 150 and expects "25,". If the instrument wrongly answered "0,No Error", the present check would print "0,N" against "25,", followed by the model and the TTIM line alone. With the new lines the same failure also carries the whole reply in quotes, and a trace reading "HVT-7110 | MANU:ACW:CHIS 35 | MANU:RTIM 100 | MANU:ACW:TTIM 150". The second loop is worse off. For an expected "36,", rfind on "0,No Error\r\n" returns npos, so the output compares a huge integer with 0 and the actual reply appears nowhere. Using substr there gives "0,N" against "36,", and the appended reply shows the rest.

I use SCOPED_TRACE for the case description because each loop body holds more than one assertion, and one trace covers all those that follow it. Extending every << message by hand would repeat the same text, and a check can easily be left without a case that way, as the "reported once" check is. In the second loop the trace combines c.name with c.setting, so the separate << c.name suffixes become redundant. I considered a shared assertion helper for the error prefix, but with two short uses a local variable in each loop is easier to follow.

The strictness has to stay the same. Comparing substr(0, n) with the expected code accepts exactly the replies for which rfind(c.error, 0) returns 0, and an empty reply still fails, because substr from position 0 of an empty string is valid and yields an empty string. SYST:ERR? removes what it reports, so the reply must be read once into a variable and reused in the message. Sending the query again just to print it would disturb the queue and make the message describe a different answer. PrintToString suits the reply because it quotes the text and escapes the trailing "\r\n", which would otherwise break the message across lines.

No new test is needed, since the instrument's behaviour is not touched and the existing tables already exercise these assertions. What has to hold is that each entry sends the same lines in the same order as before, and that the second SYST:ERR? in the first loop still expects "0,No Error\r\n". That check now also quotes the first reply, which helps to tell a repeated error from a second, different one.

@@ -151,12 +151,21 @@
   };
   for (const auto& c : cases) {
     Bench bench(Model(c.model));
-    for (const char* line : c.lines) bench.Send(line);
-    // Only the code and comma are compared, so the message text after them is free.
-    EXPECT_EQ(bench.Send("SYST:ERR?").substr(0, std::string(c.error).size()), c.error)
-        << c.model << " " << c.lines.back();
+    // A conflict depends on all the lines, so a failure names each of them.
+    std::string sent = c.model;
+    for (const char* line : c.lines) {
+      bench.Send(line);
+      sent += std::string(" | ") + line;
+    }
+    SCOPED_TRACE(sent);
+    // Only the code and comma are compared, so the message text after them is free; a failure
+    // still shows the whole reply.
+    const std::string error = bench.Send("SYST:ERR?");
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << "whole reply: " << ::testing::PrintToString(error);
     // Reading an error removes it from the queue, so the next query reports none.
-    EXPECT_EQ(bench.Send("SYST:ERR?"), "0,No Error\r\n") << "reported once";
+    EXPECT_EQ(bench.Send("SYST:ERR?"), "0,No Error\r\n")
+        << "reported once, the first reply was " << ::testing::PrintToString(error);
   }
 }
 
@@ -408,14 +417,17 @@
     // IR edit mode is selected first for the IR reference cases.
     bench.Send("MANU:EDIT:MODE IR");
     const std::string before = bench.Send(c.query);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.setting);
     bench.Send(c.setting);
     if (c.reply) {
-      EXPECT_EQ(bench.Send(c.query), c.reply) << c.name;
+      EXPECT_EQ(bench.Send(c.query), c.reply);
     } else {
-      EXPECT_EQ(bench.Send(c.query), before) << c.name;
+      EXPECT_EQ(bench.Send(c.query), before);
     }
-    // rfind from position 0 tests that the error reply starts with the expected code.
-    EXPECT_EQ(bench.Send("SYST:ERR?").rfind(c.error, 0), 0u) << c.name;
+    // The error reply must start with the expected code; a failure shows the whole reply.
+    const std::string error = bench.Send("SYST:ERR?");
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << "whole reply: " << ::testing::PrintToString(error);
   }
 }
 
